expToAttrParam rejects enumerators and character constants with NotAnAttrParam, although C counts both as integer constants and the literal of the same value is accepted. An enumerator should convert as the expression that gives its value does, and an ASCII character constant should become its integer code. Otherwise an attribute parameter depends on how the number is spelled, not on its value.

In expToAttrParam, the exp::Const case tries only dyn_cast<CInt64> on the constant. Every other kind of constant gives a null pointer there, so the case breaks out and ends in NotAnAttrParam. That is reasonable for a string or a real number, but it also catches CEnum and CChr. In C an enumerator is an integer constant, and so is a character constant, whose type is int. Declarator conversion builds its "arraylen" attribute from this function, so an array length that arrives as an enumerator has no parameter form, while the same length written as a literal does.

For an enumerator I follow the value expression that CEnum carries and convert that with expToAttrParam. The obvious alternative is an ACons with the enumerator's name, but the Lval case already uses a bare ACons for a variable, so the two would look alike. Using the value also means that an enumerator whose value is a plain integer constant and the equal literal produce equal parameters. The recursion covers an enumerator whose value is itself an operator expression, because the unary and binary cases already handle those.

For a character I convert only codes 0 to 127. Above that, the value depends on whether plain char is signed on the target, and picking a sign here could store a wrong number. Those characters therefore stay rejected. The code goes through unsigned char first, so the comparison does not depend on the host's char either. The CInt64 path keeps its truncation to the constant's kind and its refusal of values that do not fit the small range. I move the constant handling into a static helper that returns null when there is no form, and the Const case then breaks to the same throw as before.

Take an enumerator N whose value is the constant 4 of kind IInt. Today the dyn_cast gives null and the function throws NotAnAttrParam holding the expression for N. With the new code the helper recurses into the value, and the result is AInt(4). The constant 'A' throws today as well and becomes AInt(65). One detail changes for failures: if an enumerator's value has no parameter form, the exception now carries that value expression, or the part of it that failed, instead of the enumerator's own node. This matches the existing rule that the innermost failing part is reported.

Tests should pin down an enumerator with a plain value, one whose value is a binary expression, and an enumerator used as an operand of a BinOp. They should also check 'A' and the limits of the character range: code 127 converts and code 128 throws. A string constant and a CInt64 outside the small range must still throw with the constant's own expression. An enumerator whose value is a cast should throw with the cast in the exception. The declarator code probably treats NotAnAttrParam as "no arraylen", so some parameters may gain that attribute, which is the intended effect.

@@ -237,19 +237,40 @@
 // ---------------------------------------------------------------------------
 // Expressions as attribute parameters
 
+// The parameter form of an integer constant. C counts enumerators and character constants among
+// these, so they are accepted beside CInt64. Null for any other constant, and for one whose value
+// cannot be given.
+static const attrparam* intConstToAttrParam(const constant* c) {
+  switch (c->kind) {
+    case constant::CInt64: {
+      auto i = cast<CInt64>(c);
+      // The wrapped value is what the attribute means; the report is not.
+      auto [v, trunc] = truncateZopint(i->ik, Zopint::zopint_of_int64(i->value));
+      (void)trunc;
+      // AInt is built from an int, so a value outside that range is refused rather than cut off.
+      if (!Zopint::is_int_zopint(v)) return nullptr;
+      return mk<AInt>(Zopint::int_of_zopint(v));
+    }
+    case constant::CChr: {
+      // Above 127 the value depends on the signedness of the target's char, so it is refused.
+      int code = static_cast<unsigned char>(cast<CChr>(c)->c);
+      if (code > 127) return nullptr;
+      return mk<AInt>(code);
+    }
+    // The value rather than the name: a bare ACons stands for a variable.
+    case constant::CEnum: return expToAttrParam(cast<CEnum>(c)->value);
+    default: return nullptr;
+  }
+}
+
 const attrparam* expToAttrParam(const exp* e) {
   // A case that finds no matching form breaks out to the throw at the end. In a nested expression
   // the exception carries the innermost part that failed, not the whole.
   switch (e->kind) {
     case exp::Const: {
-      auto c = dyn_cast<CInt64>(cast<Const>(e)->c);
-      if (!c) break;
-      // The wrapped value is what the attribute means; the report is not.
-      auto [v, trunc] = truncateZopint(c->ik, Zopint::zopint_of_int64(c->value));
-      (void)trunc;
-      // AInt is built from an int, so a value outside that range is refused rather than cut off.
-      if (!Zopint::is_int_zopint(v)) break;
-      return mk<AInt>(Zopint::int_of_zopint(v));
+      const attrparam* p = intConstToAttrParam(cast<Const>(e)->c);
+      if (!p) break;
+      return p;
     }
     case exp::Lval: {
       const lval* lv = cast<Lval>(e)->lv;
